The simulated platform lets a test script failures for the device-installation calls, but this suite exercises that for opening alone. A refused device query, interface detail, friendly name or device status read is unchecked, as are a standing open failure and the clearing of scripted answers. Library tests that depend on these failures could go wrong without this suite noticing. Please cover these cases, including that normal answers return afterwards, that asking for a detail's size does not use up a refusal, and that one device's refused status read leaves another device alone.

The simulated world offers scripted answers per operation, and four of those operations belong to device installation besides opening: `kDeviceQuery`, `kDetail`, `kFriendlyName` and `kPresence`. In this suite the scripting appears only in `OpeningHonoursOpenableAndScriptedAnswers`, where device 0 refuses one open and then accepts the next. The header comment says the same thing in its own way, since it lists the size protocols and opening and says nothing about failures.

This gap matters because scripted failures are a tool that other tests lean on. If `GetClassDevs` stopped honouring a scripted refusal, a test of the library's error path would receive a perfectly good list. It would then either pass for the wrong reason or fail far from the cause. The platform's own suite is where such a fault should show first, next to the normal behaviour of the same call.

I want separate tests beside the ones for the normal behaviour rather than more steps inside them. The existing tests already carry a sequence of states, for example a presence change in the middle or an `info` record that moves to the next device. A pending refusal in such a sequence would make each later line depend on whether it has been used up. A test that scripts one thing and consumes it is easier to read when it fails.

Two small fixture members keep the new tests short. `ListDevices` makes the list of Bluetooth LE devices with `kDigcfPresent | kDigcfDeviceInterface`, which is 0x02 combined with 0x10 and therefore the same 0x12 that the neighbouring test passes as a literal. `RefuseNext` scripts exactly one `kRefusal` for an operation, so the call after it gets its normal answer. `kRefusal` is the access-denied error, the same kind of answer the opening test relies on.

The device query comes first. It does not concern any one device, so its refusal is scripted with `std::nullopt` as the device. The first `ListDevices` must give `kInvalidHandle`, and `OpenHandles` must still be 0, because a refused query that left a list behind would be a leak nobody could close. The second call must give a real list, which brings `OpenHandles` to 1 and lets index 0 be enumerated. The counters then read two calls and one failure.

The interface detail needs the most care, because the library calls it twice: once without a buffer to learn the size and once with a buffer to get the record. The `kDetail` operation is documented as the call with a buffer. A refusal that was spent on the size question would never reach the fetch, since the size question fails anyway with `kErrorInsufficientBuffer`. The caller would take that as the normal course and the scripted failure would vanish.

Here is that sequence with its values. I refuse the next detail of device 0 and then ask for the size. The answer is false with `kErrorInsufficientBuffer`, `required` is set, and `FailedCount` for `kDetail` is still 0. The fetch with a record of `required` bytes and a correct `cbSize` is false, and the count becomes 1. The identical fetch right after it is true and the count stays at 1. Repeating the same arguments is deliberate, because it leaves the script as the only possible reason for the refusal in between.

For the friendly name, one refused read followed by a good one is enough. The buffer is 260 bytes and the device is the one called "Reader A", so neither a short buffer nor a missing name can explain the first false. The second read has to succeed and deliver the text, which shows that the refusal did not damage anything the world holds about the device.

The status read goes through `GetDeviceProperty` with `kDevpkeyDeviceDevNodeStatus`, which is what `kPresence` stands for. This is a good place to check that a script belongs to its device. With the refusal pending for device 0, the status of device 1 is read first and must succeed. Only then does the read for device 0 fail, and the one after it succeeds. If the script ignored the device index, the read of device 1 would swallow the refusal and the test would fail at that line.

There is a trap in checking a status bit that should be clear: a variable that starts at 0 satisfies the check even when the call writes nothing. I therefore start `status` at `kDnDeviceDisconnected` and set it back to that value before the reads of device 0. A successful read then has to overwrite the variable with a status that really lacks the bit. I make no claim about the buffer after a refused read, because the interface does not promise anything about it.

Opening already has its one-shot script, so what remains there is the standing failure and the clearing. `FailAlways` on device 0 must refuse every open, so I try three in a row, expect `kErrorAccessDenied` after each and a failed count of 3. One attempt would not distinguish it from a script with a single answer. Calling `FailAlways` with answer 0 is the documented way to lift it, and the next open must then return a valid handle.

`ClearAnswers` is checked with two refusals queued and only one consumed. Without the clearing, the second open would be refused as well, so a valid handle at that point proves that the unused answer is gone. I leave `FailedCount` alone after this step. The description of `ClearAnswers` speaks of dropping answers and failures, and I do not want the suite to settle whether that touches the counter when it is not stated outright.

The existing opening test also gains one check. Its comment counts four opens: `DEV_SIM1`, the scripted refusal, the success and the service node. Only one of the three refusals comes from a script, while the other two come from devices that are not openable. `CallCount` gives 4 there today, and nothing looks at the other counter. Expecting `FailedCount` to be 1 fixes the difference between a device that refuses by its own state and a failure that a test has asked for.

I check the last error only for opening and for the size question, where the expected value is already established. For the other refused calls the documented part is that they fail, so I assert the false result or the invalid handle, with the counter for the query and the detail, and leave the error code open. Every list and handle that the new tests obtain is released, because `TearDown` requires `OpenHandles` to be 0. No script has to be cleaned up at the end of a test, since `Reset` is documented to leave a world without scripts.

@@ -1,5 +1,6 @@
 // The device-installation side of the simulated platform: device lists, the per-service device
-// nodes the library finds service handles through, the size protocols and opening.
+// nodes the library finds service handles through, the size protocols, opening, and the failures a
+// test can script for these calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
   // A test has to close every handle it opens and destroy every list, or it fails here.
   void TearDown() override { EXPECT_EQ(world.OpenHandles(), 0); }
 
+  static constexpr HResult kRefusal = static_cast<HResult>(kErrorAccessDenied);
+
+  // Makes a list of the Bluetooth LE devices, which the test has to destroy.
+  Handle ListDevices() {
+    return platform.GetClassDevs(kGuidBluetoothLeDeviceInterface, nullptr,
+                                 kDigcfPresent | kDigcfDeviceInterface);
+  }
+  // Refuses the next call of the operation; the calls after it get their normal answers.
+  void RefuseNext(std::optional<int> device, Operation operation) {
+    world.ScriptAnswers(device, operation, std::nullopt, {kRefusal});
+  }
+
   SimWorld& world = SimWorld::Instance();
   Platform& platform = ThePlatform();
 };
@@ -54,6 +67,23 @@
   EXPECT_FALSE(nodes[0].path.empty());
 }
 
+TEST_F(SimDeviceSetTest, RefusedDeviceQueryGivesNoListAndTheNextOneDoes) {
+  // A query is not about one device, so its refusal names none.
+  RefuseNext(std::nullopt, Operation::kDeviceQuery);
+  EXPECT_EQ(ListDevices(), kInvalidHandle);
+  EXPECT_EQ(world.OpenHandles(), 0);
+
+  const Handle set = ListDevices();
+  ASSERT_NE(set, kInvalidHandle);
+  EXPECT_EQ(world.OpenHandles(), 1);
+  DeviceInfoData info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(platform.EnumDeviceInfo(set, 0, &info));
+  platform.DestroyDeviceInfoList(set);
+  EXPECT_EQ(world.CallCount(Operation::kDeviceQuery), 2);
+  EXPECT_EQ(world.FailedCount(Operation::kDeviceQuery), 1);
+}
+
 TEST_F(SimDeviceSetTest, ServiceClassListsOneNodePerServiceWhoseParentIsItsDevice) {
   // Both devices offer this service, so the class lists two nodes, in the order the devices were
   // added.
@@ -126,6 +156,33 @@
   platform.DestroyDeviceInfoList(set);
 }
 
+TEST_F(SimDeviceSetTest, AskingForTheDetailSizeDoesNotUseUpARefusal) {
+  const Handle set = ListDevices();
+  DeviceInterfaceData iface{};
+  iface.cbSize = sizeof iface;
+  ASSERT_TRUE(
+      platform.EnumDeviceInterfaces(set, nullptr, kGuidBluetoothLeDeviceInterface, 0, &iface));
+  RefuseNext(0, Operation::kDetail);
+  // The size question fails as it always does, and the refusal stays for the call with a buffer.
+  std::uint32_t required = 0;
+  EXPECT_FALSE(platform.GetDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr));
+  EXPECT_EQ(platform.GetLastError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(world.FailedCount(Operation::kDetail), 0);
+  ASSERT_GT(required, kInterfaceDetailPathOffset + 1);
+
+  std::vector<char> record(required, 'x');
+  const std::uint32_t cbSize = kInterfaceDetailFixedSize;
+  std::memcpy(record.data(), &cbSize, sizeof cbSize);
+  EXPECT_FALSE(
+      platform.GetDeviceInterfaceDetail(set, &iface, record.data(), required, nullptr, nullptr));
+  EXPECT_EQ(world.FailedCount(Operation::kDetail), 1);
+  // The same arguments are accepted now, so only the script can have refused them before.
+  EXPECT_TRUE(
+      platform.GetDeviceInterfaceDetail(set, &iface, record.data(), required, nullptr, nullptr));
+  EXPECT_EQ(world.FailedCount(Operation::kDetail), 1);
+  platform.DestroyDeviceInfoList(set);
+}
+
 TEST_F(SimDeviceSetTest, FriendlyNameAndDevNodeStatus) {
   const Handle set = platform.GetClassDevs(kGuidBluetoothLeDeviceInterface, nullptr, 0x12);
   DeviceInfoData info{};
@@ -161,6 +218,39 @@
   platform.DestroyDeviceInfoList(set);
   // A disconnected device stays listed; its status tells.
   EXPECT_EQ(ListNodes(kGuidBluetoothLeDeviceInterface, nullptr).size(), 2u);
+}
+
+TEST_F(SimDeviceSetTest, NameAndStatusReadsCanBeRefusedOnce) {
+  const Handle set = ListDevices();
+  DeviceInfoData info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(platform.EnumDeviceInfo(set, 0, &info));
+  DeviceInfoData other{};
+  other.cbSize = sizeof other;
+  ASSERT_TRUE(platform.EnumDeviceInfo(set, 1, &other));
+
+  RefuseNext(0, Operation::kFriendlyName);
+  char name[260] = {};
+  EXPECT_FALSE(
+      platform.GetDeviceRegistryProperty(set, &info, kSpdrpFriendlyName, name, sizeof name));
+  EXPECT_TRUE(
+      platform.GetDeviceRegistryProperty(set, &info, kSpdrpFriendlyName, name, sizeof name));
+  EXPECT_STREQ(name, "Reader A");
+
+  RefuseNext(0, Operation::kPresence);
+  // Starts with the bit set, so that a read which writes nothing is noticed. The refusal is for
+  // device 0, so the read of device 1 passes it by.
+  std::uint32_t status = kDnDeviceDisconnected;
+  EXPECT_TRUE(
+      platform.GetDeviceProperty(set, &other, kDevpkeyDeviceDevNodeStatus, &status, sizeof status));
+  EXPECT_EQ(status & kDnDeviceDisconnected, 0u);
+  status = kDnDeviceDisconnected;
+  EXPECT_FALSE(
+      platform.GetDeviceProperty(set, &info, kDevpkeyDeviceDevNodeStatus, &status, sizeof status));
+  EXPECT_TRUE(
+      platform.GetDeviceProperty(set, &info, kDevpkeyDeviceDevNodeStatus, &status, sizeof status));
+  EXPECT_EQ(status & kDnDeviceDisconnected, 0u);
+  platform.DestroyDeviceInfoList(set);
 }
 
 TEST_F(SimDeviceSetTest, OpeningHonoursOpenableAndScriptedAnswers) {
@@ -185,6 +275,30 @@
   // Refused opens count too: DEV_SIM1, the scripted refusal, the success and the service node make
   // four.
   EXPECT_EQ(world.CallCount(Operation::kOpen), 4);
+  // Only the scripted refusal counts as failed; the other two came from openable being false.
+  EXPECT_EQ(world.FailedCount(Operation::kOpen), 1);
+}
+
+TEST_F(SimDeviceSetTest, OpeningRecoversWhenItsFailuresAreCleared) {
+  world.FailAlways(0, Operation::kOpen, std::nullopt, kRefusal);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(OpenInterface(kGuidBluetoothLeDeviceInterface, L"BTHLE\\DEV_AAAA"), kInvalidHandle);
+    EXPECT_EQ(platform.GetLastError(), kErrorAccessDenied);
+  }
+  EXPECT_EQ(world.FailedCount(Operation::kOpen), 3);
+  // Answer 0 lifts the standing failure.
+  world.FailAlways(0, Operation::kOpen, std::nullopt, 0);
+  const Handle lifted = OpenInterface(kGuidBluetoothLeDeviceInterface, L"BTHLE\\DEV_AAAA");
+  ASSERT_NE(lifted, kInvalidHandle);
+  EXPECT_TRUE(platform.CloseHandle(lifted));
+
+  // Of two queued refusals one is used; clearing drops the other.
+  world.ScriptAnswers(0, Operation::kOpen, std::nullopt, {kRefusal, kRefusal});
+  EXPECT_EQ(OpenInterface(kGuidBluetoothLeDeviceInterface, L"BTHLE\\DEV_AAAA"), kInvalidHandle);
+  world.ClearAnswers(Operation::kOpen);
+  const Handle cleared = OpenInterface(kGuidBluetoothLeDeviceInterface, L"BTHLE\\DEV_AAAA");
+  ASSERT_NE(cleared, kInvalidHandle);
+  EXPECT_TRUE(platform.CloseHandle(cleared));
 }
 
 }  // namespace
